The YAML tests for collection settings use basic auth in their full example and a script that has pre-request text but no post-response text. Bearer tokens, API keys in either location and the post-response script are therefore not shown to survive being written and read again. A setting lost between saving and loading would go unnoticed. Please cover these, along with each mock setting on its own, a collection read from a loosely written text, and environments, including values that look like numbers or booleans. A failure should show the YAML involved. Existing checks must stay as they are.

The full example sets `m.auth` to a `BasicAuth` and leaves the other alternatives of `Auth` alone. That type is a variant of three records, and the other two are `BearerAuth` and `ApiKeyAuth`. They have no field names in common with `BasicAuth`, so a passing check on a username and password says nothing about a token or about the key, value and location of an API key.

The script has the same kind of gap. The expected text of the full example ends with `pre_request: setup()`, and that text is compared with the value `m` when it is read back. A `Script` also has a `post_response` text, which is empty here. If the writer forgot that part, or the reader looked for it under a wrong key, this comparison would still succeed.

What matters to a user is that a collection that is saved and loaded again is the same collection. The types already have a defaulted `operator==`, so this can be stated directly: write the value, read the text and compare the two. That catches a lost field without listing the fields by hand, and a field added to one of these records later takes part in the comparison as well.

I prefer this to exact text for the new cases. Exact text would also fix the key names and their order, which is worth doing, but I would have to infer how the location of an API key is spelled in the file. The header promises only the tags "basic", "bearer" and "apikey". I should not put a guess about a stored format into a test, so I check the property that follows from the two functions being each other's counterpart.

A check on the way there and back has a known weakness: a mistake made identically in the writer and the reader cancels out. For the script I can narrow that down. The full example already fixes `pre_request` as the key of the first phase, so for a script with nothing but the second phase I also expect that the written text does not contain `pre_request` at all. A pair of functions that both swapped the phases would then be caught.

The comparison needs a few steps with a possible failure at each, so it belongs in a small helper, `expect_reads_back`, with one overload for `CollectionMeta` and one for `Environment`. It asserts that writing succeeds, asserts that reading succeeds, and then compares. Dereferencing the result of the writer directly would be shorter, but a failed write would then be an invalid access instead of a readable message.

The helper also puts the YAML into the failure message. These structs have no printer in their headers, so gtest probably shows them as raw bytes, which tells nobody which field is wrong. The text shows which case it is, and usually what was lost. This matters more in a loop, where several values go through the same line. An `ASSERT_TRUE` inside the helper leaves just the helper, so the remaining values of the loop are still tried.

For the API key, both locations are needed. `ApiKeyAuth::in` defaults to `ApiKeyLocation::header`. Suppose the location got lost on the way. A value with `header` would come back equal, because the default fills the hole. A value such as `ApiKeyAuth{"api_key", "8080", ApiKeyLocation::query}` would come back with `header` and compare unequal. With the present lines neither value is tried in the full example; with the new ones the second exposes the mistake.

The script can be followed in the same way. The present value is `Script{"setup()", ""}`, and a reader that ignored the post-response text would return exactly that. With `Script{"", "check()"}` the same reader would return two empty texts, and the comparison fails. I then try both phases together with different texts, so that one text copied into both places cannot pass either. I can keep using `m` for this, because the lines that follow move on to a separate value for the mock section.

The mock settings deserve one case per part. The last check before the lenient test reads back a `LatencyRange{500, 100}` with chaos and upstream absent, and it is worth doing the same for the other parts and for their edge values. A latency of zero and an empty upstream are values that are present, so a writer that tested for truth instead of presence would drop them. A chaos of 255 is the largest value of its type. A range with equal ends has to stay a `LatencyRange` and must not become a plain number, since `Latency` treats those as different alternatives.

The lenient test starts with a value that came from a loosely written text and contains awkward entries: a variable named `123` and a variable whose text is `01234`. Today the value is checked field by field after reading. Writing it out again is the natural next step for the program, so I pass it to the helper too. If `01234` came back as a number, the reader would probably refuse it, and if the zero were dropped, the maps would differ. I do not state whether the writer puts quotes around it, because either spelling satisfies the property.

Environments have their own pair of functions, so collection checks do not prove them. The value read from `name: Local` has no variables, and at present the test looks at that emptiness and stops. I send it back through the writer. I also add an environment named `8080` with the variables `port` as "8080", `debug` as "true", an empty text, a numeric name and a secret. If `port` were written without quotes, it would be a YAML number and no longer the text that was stored, so either the read or the comparison would fail.

The comment at the top says that values built in memory are compared with exact text and then read back. That would no longer describe the new cases, so it has to say that a value without an exact text must still read back unchanged. The claim that the tests share no state remains true, because the helpers are plain functions in an unnamed namespace and hold nothing between calls. A short remark beside the basic auth value points to the test for the other variants, so nobody extends the long expected text by mistake.

One case I deliberately keep away from the helper is a script made of white space. The model says that such a text means no script, so it is not expected to come back as the same blanks, and a strict comparison would be wrong. Beyond that, the new cases need no new include and no change to the program. They rely on equality of the records, on the four conversion functions and on gtest macros that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins the YAML form of a collection's settings and of environments in both directions, on strings
  * alone and without touching the disk. Values built in memory are written and compared with exact
- * text, then read back; hand-written texts are read and compared with the value or the exact
+ * text, then read back; where no exact text is given, the value must still read back unchanged.
+ * Hand-written texts are read and compared with the value or the exact
  * error. Errors count lines and columns from 1 and begin with the path of keys down to the value,
  * so a change in how the reader tracks either shows here. The tests share no state.
  */
@@ -10,6 +11,29 @@
 #include "model/collection_meta.hpp"
 
 using namespace kv::model;
+
+namespace {
+
+// Writes a value, reads the text back and expects the same value. The text goes into the message
+// of a failure, because the structs themselves have no readable printed form. Not for scripts of
+// white space alone: those are meant to come back empty.
+void expect_reads_back(const CollectionMeta& meta) {
+    const auto text = collection_meta_to_yaml(meta);
+    ASSERT_TRUE(text) << text.error();
+    const auto back = collection_meta_from_yaml(*text);
+    ASSERT_TRUE(back) << back.error() << " in:\n" << *text;
+    EXPECT_EQ(*back, meta) << *text;
+}
+
+void expect_reads_back(const Environment& environment) {
+    const auto text = environment_to_yaml(environment);
+    ASSERT_TRUE(text) << text.error();
+    const auto back = environment_from_yaml(*text);
+    ASSERT_TRUE(back) << back.error() << " in:\n" << *text;
+    EXPECT_EQ(*back, environment) << *text;
+}
+
+}  // namespace
 
 TEST(CollectionMetaYaml, MinimalMetaIsThreeKeys) {
     CollectionMeta m;
@@ -34,6 +58,7 @@
     // and "true" must come out in quotes, or they would read back as a number and a boolean, which
     // the reader refuses.
     m.variables = {{"b", "x"}, {"B", VariableSecret{"shop/token"}}, {"a", "8080"}, {"e", ""}, {"t", "true"}};
+    // Basic auth stands for all variants here; the others are in EveryAuthVariantReadsBack.
     m.auth = BasicAuth{"u", "{{pw}}"};
     // Zero and the empty string are values that were set, not absent ones, so both keys have to
     // appear in the text.
@@ -65,6 +90,14 @@
         "  pre_request: setup()\n";
     EXPECT_EQ(collection_meta_to_yaml(m), expected);
     EXPECT_EQ(collection_meta_from_yaml(expected), m);
+    // The text above has the first script phase alone. Now the second one alone: its text must not
+    // land under the key of the first, which a swap in both directions would otherwise hide.
+    m.script = Script{"", "check()"};
+    EXPECT_EQ(collection_meta_to_yaml(m)->find("pre_request"), std::string::npos);
+    expect_reads_back(m);
+    // Both phases, with different texts so that one copied into both places does not pass.
+    m.script = Script{"setup()", "check()"};
+    expect_reads_back(m);
     // Just one field is set, and the mock section must hold that key alone.
     MockRules only_chaos;
     only_chaos.chaos = 0;
@@ -82,6 +115,44 @@
     EXPECT_EQ(collection_meta_from_yaml(*collection_meta_to_yaml(c)), c);
 }
 
+TEST(CollectionMetaYaml, EveryAuthVariantReadsBack) {
+    // Each variant has fields of its own, so one that reads back says nothing about the others.
+    // The API key is tried in both locations: header is the default of the struct, so a location
+    // lost on the way shows only with query.
+    const Auth variants[] = {
+        BasicAuth{"u", "p"},
+        BearerAuth{"{{token}}"},
+        ApiKeyAuth{"X-Api-Key", "{{key}}", ApiKeyLocation::header},
+        ApiKeyAuth{"api_key", "8080", ApiKeyLocation::query},
+    };
+    CollectionMeta m;
+    m.name = "Shop";
+    for (const auto& auth : variants) {
+        m.auth = auth;
+        expect_reads_back(m);
+    }
+}
+
+TEST(CollectionMetaYaml, EveryMockPartReadsBackAlone) {
+    // One part is set at a time, so a part that gets lost cannot hide behind another. Zero and the
+    // empty text are values that were set. A range whose ends are equal stays a range and must not
+    // turn into the fixed number, which is the other alternative of Latency.
+    const MockRules parts[] = {
+        {Latency{std::uint64_t{0}}, std::nullopt, std::nullopt},
+        {Latency{LatencyRange{0, 0}}, std::nullopt, std::nullopt},
+        {Latency{LatencyRange{250, 250}}, std::nullopt, std::nullopt},
+        {std::nullopt, std::uint8_t{255}, std::nullopt},
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, std::nullopt, "{{upstream}}"},
+    };
+    CollectionMeta m;
+    m.name = "Shop";
+    for (const auto& part : parts) {
+        m.mock = part;
+        expect_reads_back(m);
+    }
+}
+
 TEST(CollectionMetaYaml, LenientForms) {
     // What the reader lets pass: unknown keys (version, note) are skipped, a number as the name or
     // as a key becomes text, 01234 stays text because of its leading zero, and of two variables
@@ -95,6 +166,9 @@
               (VariableMap{{"v", "01234"}, {"v2", "two"}, {"s", VariableSecret{"k"}}, {"123", "1"}}));
     EXPECT_TRUE(m->mock.empty());
     EXPECT_EQ(m->openapi_url, std::nullopt);
+    // Once read, the value is an ordinary one: saving it must keep the leading zero of 01234 and
+    // the variable named 123.
+    expect_reads_back(*m);
     // In quotes it is the four-letter text, not the absence of a value.
     EXPECT_EQ(collection_meta_from_yaml("name: n\nopenapi_url: 'null'\n")->openapi_url, "null");
     EXPECT_EQ(collection_meta_from_yaml("name:\n")->name, "");
@@ -201,6 +275,15 @@
     auto only_name = environment_from_yaml("name: Local\n");
     ASSERT_TRUE(only_name);
     EXPECT_TRUE(only_name->variables.empty());
+    expect_reads_back(*only_name);
+    // Texts that look like a number or a boolean stay texts here too, as the name of the
+    // environment, as the name of a variable and as its value.
+    expect_reads_back(Environment{"8080",
+                                  {{"port", "8080"},
+                                   {"debug", "true"},
+                                   {"blank", ""},
+                                   {"42", "x"},
+                                   {"token", VariableSecret{"shop/token"}}}});
     EXPECT_EQ(environment_from_yaml("variables: {}\n").error(), "missing field `name` at line 1 column 1");
     EXPECT_EQ(environment_from_yaml("[]\n").error(), "invalid type: sequence, expected struct Environment at line 1 column 1");
     EXPECT_EQ(environment_from_yaml("name: a\nname: b\n").error(), "duplicate field `name` at line 2 column 1");
